Some of the everyday command-line options have only one spelling. `--output`, `--dry-run` and `--quiet` must be typed in full, although many tools accept `-o`, `-n` and `-q` for them. The NUL-separated list option has the opposite problem: it exists only as `-0`, which says little to someone reading a script.

Please accept `-o`, `-n` and `-q` beside those three long names, and `--null` beside `-0`. The new spellings should mean exactly what the present ones mean, and the present ones must keep working. `--in-place` should stay long only, because it rewrites pages.

The constructor of `CommandLineOptions` gives each of `output`, `dryRun`, `quiet` and `nulSeparated` exactly one name, because the `option` helper passes a single `QLatin1String(name)` to `QCommandLineOption`. Only `help` and `version` have two names, and they bypass the helper by building a `QStringList` by hand. The options people type most while trying things out therefore have no short form, and `-0` has no readable form. The cause is simply that the helper has no way to take a second name.

`QCommandLineOption` already supports what is needed: one option object can carry several names, and `QCommandLineParser` treats them as the same option. The modes test the members against the parser, so a member with two names is found whichever spelling the user chose. No new member is needed, and that matters because a separate member per alias would have to be declared in the header, added to `all()` and tested in every mode. `all()` keeps its length and order, so `Arguments.cpp`, which takes its `modeOptions` from that list, receives the same options with additional names.

I prefer a second helper, `optionWithShortName`, to writing four more `QStringList` expressions in the constructor. It takes the short name first, then the same parameters as `option`, including the optional value name. I avoid overloading `option` itself: its parameters are all `const char *`, so a call with one extra string would be hard to tell from a call with a value name. `help` and `version` then fit the new helper too, with the same names in the same order and the same texts. Their missing value name becomes an empty string, so they remain flags.

Take the arguments `--insert form.txt page.html -o out.html`. Today no option is called `o`, so `QCommandLineParser` reports an unknown option. With the second name, `-o` resolves to `output`, which has the value name `FILE`, so the parser consumes `out.html` as its value, just as it does after `--output`. Similarly, `--files-from list.txt --null` is an unknown option `null` today, and afterwards it sets `nulSeparated` exactly as `-0` does.

The short names have to be free, because `QCommandLineParser` refuses an option when one of its names is already registered, and the long name is then lost as well. `o`, `n` and `q` differ from `0`, `h` and `v`, and the other options have long names. I want the comment on the helper to state this rule, since a clash would otherwise surface far from its cause. The same comment should explain why `--in-place` has no short name: it writes pages back, so I want it typed out. A single letter next to `-n`, which writes nothing, would be too easy to mistype.

One consequence deserves attention. In Qt's default mode for single-dash arguments, a short option that takes a value treats the rest of the argument as that value. If the program keeps that mode, `-output out.html` with one dash stops being an unknown option and means `-o` with the value `utput`. This is the usual behaviour of short options, and `--output` with two dashes is unaffected, so I accept it.

The description texts stay word for word the same, although the one for `dryRun` wraps at a different place. What changes for a reader of `--help` is the names, since `Usage.cpp` builds its list from `all()`. It already has to deal with two names for `-h` and `--help`, so it probably prints the new pairs in the same form. I put the short name first to match that pair. Any code that takes only the first name of an option still has to be checked, because for three options that name is now a single letter. The comment at the top of the file also needs correcting, as it says that options with two names do not go through a helper.

A test should parse each pair of spellings and compare the results: `-o out.html` and `--output out.html` give the same value, while `-n`, `-q` and `--null` set the same options as `--dry-run`, `--quiet` and `-0`. It should also check that `addOptions` with the whole of `all()` returns true, which catches any future name clash. Finally, `-h` and `-v` should still set `help` and `version`, because those two now go through the new helper.

@@ -2,8 +2,8 @@
  * Defines every command-line option with its name, its help text and, for options that take a
  * value, the name of that value. The constructor builds them all at once into a
  * CommandLineOptions. Usage.cpp lists them in --help through all(), and the modes test them
- * against the parser. Most options go through one helper; the rest need a text assembled at run
- * time, or two names.
+ * against the parser. Most options go through one helper, those with a short and a long name
+ * through another; the rest need a text assembled at run time.
  */
 #include "cli/Options.h"
 
@@ -18,6 +18,16 @@
 QCommandLineOption option(const char *name, const char *description, const char *value = nullptr) {
     return QCommandLineOption(QLatin1String(name), QLatin1String(description),
                               QLatin1String(value));
+}
+
+// The same for an option with two names, the short one first: "-h" and "--help".
+// A short name must not be taken yet: QCommandLineParser refuses an option when any of its names
+// is, and the long name is then lost too. --in-place has no short name on purpose: it writes the
+// pages back, and is to be typed out.
+QCommandLineOption optionWithShortName(const char *shortName, const char *name,
+                                       const char *description, const char *value = nullptr) {
+    return QCommandLineOption(QStringList{QLatin1String(shortName), QLatin1String(name)},
+                              QLatin1String(description), QLatin1String(value));
 }
 
 } // namespace
@@ -35,16 +45,17 @@
                     "insert the tag block after the head tag of PAGE and print the page, in its "
                     "own encoding and line breaks",
                     "FORM"))
-    , output(option("output", "write the page to FILE instead (FILE may be PAGE)", "FILE"))
+    , output(optionWithShortName("o", "output",
+                                 "write the page to FILE instead (FILE may be PAGE)", "FILE"))
     , update(option("update",
                     "bring the tags of PAGE up to date with the form: replace the ones it has, "
                     "add the ones it lacks, remove duplicates; print the page, every other byte "
                     "as it was",
                     "FORM"))
     , inPlace(option("in-place", "with --update: write each page back, if it changes"))
-    , dryRun(option("dry-run",
-                    "with --update: write nothing, print a unified diff of each page that would "
-                    "change"))
+    , dryRun(optionWithShortName("n", "dry-run",
+                                 "with --update: write nothing, print a unified diff of each page "
+                                 "that would change"))
     , keepPageFields(QStringLiteral("keep-page-fields"),
                      QStringLiteral("with --update: leave each page's own ") + pageOwnTagNames() +
                          QStringLiteral(" (and their Dublin Core and comment copies) as they are"))
@@ -77,16 +88,15 @@
                      "(or the pages' common folder): URL/a/b.html is FOLDER/a/b.html",
                      "URL"))
     , report(option("report", "with --check: write an HTML report of the run to FILE", "FILE"))
-    , quiet(option("quiet", "with --check: no summary line on standard error"))
+    , quiet(optionWithShortName("q", "quiet", "with --check: no summary line on standard error"))
     , filesFrom(option("files-from",
                        "with --read, --check or --update --in-place: the pages named in LIST too, "
                        "one path a line (\"-\": standard input)",
                        "LIST"))
-    , nulSeparated(option("0", "the paths in LIST end with a NUL byte instead"))
+    , nulSeparated(optionWithShortName("0", "null",
+                                       "the paths in LIST end with a NUL byte instead"))
     , formTemplate(option("form-template", "print a form file with every key and empty values"))
-    , help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
-           QStringLiteral("show this help"))
-    , version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
-              QStringLiteral("show the version")) {}
+    , help(optionWithShortName("h", "help", "show this help"))
+    , version(optionWithShortName("v", "version", "show the version")) {}
 
 } // namespace velko
